The output for a set of surveyed items does not tell an unknown download size from a real one. In JSON, a file that the release does not list has `bytesToFetch` 0, just like an empty file that it does list, and the totals give a sum without saying that it may be incomplete. The terminal list names the files to fetch without any size.

Please add a boolean `bytesKnown` beside `bytesToFetch` for files, items and totals, and show each file's size, or that it is unknown, after its path in the terminal list. Existing JSON members keep their values.

`filesToJson` writes `file.bytes` straight into `bytesToFetch`. `ItemSurvey::File` documents that number as the size that the release lists, or 0 if it lists none. A script that reads the JSON therefore sees 0 in two different situations: the file is listed and empty, or nobody knows how large it is. `toJsonWithTotals` has the same weakness one level up, because it writes `survey.bytes()` and drops what `survey.areBytesKnown()` says about it. `FetchCommand` and `UpdateCommand` both build their JSON on that function, so the omission reaches the output of both.

The terminal list has a related gap. `print` writes a line for each item and, below it, the state and path of each file, but no size. Someone who wants to know which file accounts for most of a download has to switch to JSON, where the number is ambiguous in the way just described. One distinction between known and unknown sizes should serve both outputs.

For items and totals the answer already exists: `row.state.m_bBytesKnown` and `survey.areBytesKnown()`. I use these instead of combining the flags of the listed files, because the two can differ. `SItemState` documents that its flag is also false for a theme whose definition is missing, since the files that the definition names are not known yet. Such an item can list a single file of known size and still need more, and a flag computed from its files would wrongly call the sum complete.

For a single file there is no ready flag. The shortest test is `file.bytes > 0`, but it reports a listed empty file as unknown, which keeps the ambiguity that I want to remove. `FileStates::publishedOf` returns the content that the release names for an entry, and its `isKnown()` settles the zero case. So `isSizeKnown` accepts any positive size at once and asks the release only about a zero. That lookup uses the release accepted at the time of output, which is probably the one that the survey was made with, since a command verifies and prints in one run. A positive size stays known even if that were not so.

The lookup needs a `FileStates` object. I create one per call of `print` and `toJson`, outside the loops, and pass it down by reference. Its header calls such objects cheap, and `Depth::Quick` is the right choice because nothing here asks for the state of a file again. `publishedOf` probably only searches the release's list and does not read the file itself. Adding a member to `ItemSurvey::File` would be the alternative, but it would change the library's interface for something that the output code can find out by itself.

In the terminal I put the size in parentheses after the path, so the state and path stay where they are on the line. The format string then has three place markers, and chained `arg` calls would become unsafe: a path that contains `%3` would have that text replaced by the size. The overload of `arg` that takes several strings substitutes them in one pass and avoids this. It has no field width, so `leftJustified(8)` does the padding that the width of -8 does now. The size text comes from `States::bytes`, which is documented to return "size unknown" when there is no known size.

Take an item that lacks two files: `/srv/a.zip`, listed with 1200 bytes, and `/srv/b.zip`, which the release does not list. At present the terminal shows `  missing  /srv/a.zip` and `  missing  /srv/b.zip`, and the JSON has `bytesToFetch` 1200 and 0. With the change, the lines end in `(1.2 kB)` and `(size unknown)`, and the two JSON objects carry `bytesKnown` true and false. If this is the only item, the total stays 1200, now accompanied by `bytesKnown` false. If `/srv/b.zip` were listed as an empty file, its `bytesToFetch` would still be 0, but its `bytesKnown` would be true.

The JSON only gains a member, so a reader that looks up members by name is unaffected. `States::addTo` also writes size information into the item's object, and it should be checked whether it already uses the name `bytesKnown`. I insert the flag after that call, so the value would be the same state's flag in either case. The terminal lines do change for anyone who compares them whole or takes everything after the state as the path; JSON is the better source for such a reader.

A test should pin down the three file cases: a listed file with a size, a listed empty file and an unlisted file. It should also cover a theme without its definition, where the file's flag is true while the flags of the item and the totals are false. For the terminal, a path that contains `%3` should come out unchanged, with the size once at the end of the line.

@@ -5,6 +5,7 @@
 
 #include "catalogue/ItemIndex.h"
 #include "Console.h"
+#include "download/FileStates.h"
 #include "download/ItemSurvey.h"
 #include "Items.h"
 #include "States.h"
@@ -12,9 +13,25 @@
 
 namespace {
 
-// Each file becomes an object with its role, path, URL, state and the bytes that the release lists
-// for it.
-QJsonArray filesToJson(const QVector<ItemSurvey::File>& files)
+// Returns whether the release names the size of a file. A size of 0 alone does not tell: a file that
+// is not listed has it, and so does an empty one that is.
+bool isSizeKnown(const ItemSurvey::File& file, const FileStates& fileStates)
+{
+    return file.bytes > 0 || fileStates.publishedOf(file.entry).isKnown();
+}
+
+// For example "  missing  /path/file.zip (1.2 kB)", or "(size unknown)" at the end.
+QString fileLine(const ItemSurvey::File& file, const FileStates& fileStates)
+{
+    // One call of arg() for all three: a path may contain a place marker such as "%3".
+    return QStringLiteral("  %1 %2 (%3)")
+        .arg(States::word(file.state).leftJustified(8), file.entry.path,
+             States::bytes(file.bytes, isSizeKnown(file, fileStates)));
+}
+
+// Each file becomes an object with its role, path, URL, state, the bytes that the release lists for
+// it, and whether it lists any.
+QJsonArray filesToJson(const QVector<ItemSurvey::File>& files, const FileStates& fileStates)
 {
     QJsonArray array;
     for (const ItemSurvey::File& file : files) {
@@ -24,6 +41,7 @@
             {QStringLiteral("url"), file.entry.url},
             {QStringLiteral("state"), States::word(file.state)},
             {QStringLiteral("bytesToFetch"), static_cast<double>(file.bytes)},
+            {QStringLiteral("bytesKnown"), isSizeKnown(file, fileStates)},
         });
     }
     return array;
@@ -52,24 +70,29 @@
                                    : States::word(row.state.m_eState)});
     }
     const QStringList lines = table.lines();
+    // Tells only which sizes the release names; the states are those of the survey.
+    const FileStates fileStates(FileStates::Depth::Quick);
     // Rows are found by line number, which relies on the table giving one line per row, in the
     // order added.
     for (int number = 0; number < lines.size(); ++number) {
         Console::print(lines.at(number));
         for (const ItemSurvey::File& file : survey.rows().at(number).files)
-            Console::print(
-                QStringLiteral("  %1 %2").arg(States::word(file.state), -8).arg(file.entry.path));
+            Console::print(fileLine(file, fileStates));
     }
 }
 
 QJsonArray toJson(const ItemSurvey& survey)
 {
     QJsonArray array;
+    // Tells only which sizes the release names; the states are those of the survey.
+    const FileStates fileStates(FileStates::Depth::Quick);
     for (const ItemSurvey::Row& row : survey.rows()) {
         // The missing count goes into the item's description before the state and files are added.
         QJsonObject object = Items::toJson(*row.item, row.missing);
         States::addTo(object, row.state);
-        object.insert(QStringLiteral("files"), filesToJson(row.files));
+        // Not derived from the files: a theme without its definition may need more than are listed.
+        object.insert(QStringLiteral("bytesKnown"), row.state.m_bBytesKnown);
+        object.insert(QStringLiteral("files"), filesToJson(row.files, fileStates));
         array.append(object);
     }
     return array;
@@ -81,7 +104,9 @@
     // listed per item.
     return {{QStringLiteral("items"), toJson(survey)},
             {QStringLiteral("filesToFetch"), survey.fileCount()},
-            {QStringLiteral("bytesToFetch"), static_cast<double>(survey.bytes())}};
+            {QStringLiteral("bytesToFetch"), static_cast<double>(survey.bytes())},
+            // If false, more bytes than these may be fetched.
+            {QStringLiteral("bytesKnown"), survey.areBytesKnown()}};
 }
 
 } // namespace SurveyText
